The parse_artifact_target tests promise that different spellings give equal targets, but each row tries one spelling only. They also leave open what a "." inside a pack or action name does, how the dotted form treats a pre-release version, and what happens to an empty last part. Expected actions are built by canonical_identity, so their field values are not checked independently.

Please cover these cases, check that "::" gives the same result as "/" for accepted and refused arguments, and compare the parts of an action with literal texts. The parser must not change, and every present check must stay.

The header comment of this test says that the parts of an argument may be separated by "/", "::" or ".", and that different spellings therefore give equal targets. The loops do not test that as a rule. Each loop calls parse_artifact_target once per row, with c.argument exactly as written, so "::" is checked only where somebody has typed a row with it. A fault that affects "::" only for some shape of argument could pass unnoticed.

The simplest way to test the rule is to derive the second spelling from the first. I want a small helper, with_colons, that copies an argument and writes "::" for each "/". Both loops then run over the argument as written and over its "::" form, with the same expected value. Typing a second row for each "/" row would also work, but the two could drift apart, and the next person to add a row would have to remember its partner.

The refusals can share this approach because of how the message is built. The header of the parser says that "::" may stand for "/", and the shape message shows the "/" form of a "::" argument. The expected text is therefore the same for both spellings. The row "p//resize" becomes "p::::resize", which should read as the same three parts with an empty version in the middle, so it still expects the error of parse_version_spec(""). An argument without a "/" comes out of with_colons unchanged and is simply parsed twice, which costs nothing worth a special case.

Some rules of the dotted form also deserve rows. The rest after the pack's first "." is taken as a version when it reads as one, and is split at its last "." otherwise. For "image_basics.1.2.0.resize" the rest is no version, so the present row expects the action resize. For "image_basics.1.2.0-rc.1.resize" the rest is "1.2.0-rc.1.resize", which is a valid semantic version whose pre-release part is rc.1.resize. The result is a PackTarget with that whole text as its version, and no action at all. This surprises a reader, but it follows from the documented rule, so the test should state it. Next to it belongs "image_basics/1.2.0-rc.1/resize", the spelling that does name the action, with version 1.2.0-rc.1.

A "." inside a name is the other half of this. Name components may contain ".", so with "/" the arguments "image.basics/1.2.0" and "image_basics/1.2.0/re.size" are valid and keep their names whole. The dotted form cannot express either name. In "image.basics.1.2.0.resize" the pack ends at image, the last "." splits off resize, and "basics.1.2.0" is refused as a version. In "image_basics.1.2.0.re.size" the action is size and "1.2.0.re" is refused as a version. I take both expected errors from parse_version_spec, as the neighbouring rows do, so that the test follows its wording instead of repeating it.

Empty last parts come next. "image_basics/1.2.0/" has three parts, the last of them empty, so it must be refused with "Invalid artifact name component ''" and must not quietly become the pack target for 1.2.0. "a/b/c/" has four parts and fails by its shape, with the argument quoted in full. "image_basics." leaves an empty rest that is neither a version nor has a "." to split at, so it gets the shape message too. Under the new loop "image_basics/1.2.0/" is also tried as "image_basics::1.2.0::" and has to give the identical message.

There is a separate weakness in how an expected action is made. The action helper returns *canonical_identity(...), and canonical_identity is the only maker of an ArtifactIdentity, so the parsed value passes through the same function. If that function stored a part in the wrong field, both sides would be wrong in the same way and the comparison would still succeed. I want one test that compares fields() with an ArtifactIdentityFields written out by name: image_basics, 1.2.0, resize and the text of kPlatform.

That test can build its arguments from the three separators and the two version spellings 1.2.0 and v1.2.0, which makes six arguments with one expected record. It first asserts that the variant holds an ArtifactIdentity, because an argument wrongly read as a pack target would otherwise lead to a null pointer. Among the six is "image_basics.v1.2.0.resize", where the "v" must be dropped after the split at the last ".".

I keep ASSERT_TRUE and ASSERT_FALSE in front of each access to the value or the error, since reading the wrong side of a std::expected is undefined. The failure messages should print the spelling actually tried, not the one in the row, otherwise a failure in the "::" form would point at the wrong input. The loops therefore stream the local argument.

Nothing outside the test has to change, because the rows expect only what the declared rules already give. The file names std::string, std::string_view and std::get_if directly, so it should include the standard headers for them itself. The header comment should also mention the second spelling, so that whoever adds a row with a "/" knows that it is tried both ways.

@@ -2,12 +2,17 @@
  * Checks how parse_artifact_target turns one argument into a PackTarget or into the identity of a
  * single action, and the exact message when it refuses. The parts may be separated by "/", "::" or
  * ".", and a "v" before the version is dropped, so different spellings give equal targets.
+ * Each row with a "/" is tried a second time with "::" in its place and must end the same way.
  * Expected version errors are taken from parse_version_spec itself, so the rows follow its
  * wording.
  */
 #include "artifact_target.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "kestrix/support/platform.hpp"
 
@@ -18,6 +23,19 @@
 // at once, so the names passed here must be valid.
 ArtifactTarget action(std::string_view pack, std::string_view version, std::string_view name) {
   return *canonical_identity(pack, version, name, kPlatform);
+}
+
+// The same argument with "::" for each "/"; one without a "/" comes back unchanged.
+std::string with_colons(std::string_view argument) {
+  std::string text;
+  for (const char c : argument) {
+    if (c == '/') {
+      text.append("::");
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
 }
 
 TEST(ArtifactTarget, SlashColonAndDottedForms) {
@@ -41,11 +59,40 @@
       // The rest 1.2.0.resize is no version, so it is split at its last ".".
       {"image_basics.1.2.0.resize", action("image_basics", "1.2.0", "resize")},
       {"image_basics.latest.resize", action("image_basics", "latest", "resize")},
+      // 1.2.0-rc.1.resize is a version with the pre-release rc.1.resize, so the dotted form means
+      // the whole pack; only fixed parts can name an action of 1.2.0-rc.1.
+      {"image_basics.1.2.0-rc.1.resize", PackTarget{"image_basics", "1.2.0-rc.1.resize"}},
+      {"image_basics/1.2.0-rc.1/resize", action("image_basics", "1.2.0-rc.1", "resize")},
+      // With fixed parts a "." inside a name splits nothing.
+      {"image.basics/1.2.0", PackTarget{"image.basics", "1.2.0"}},
+      {"image_basics/1.2.0/re.size", action("image_basics", "1.2.0", "re.size")},
   };
   for (const Case& c : cases) {
-    auto target = parse_artifact_target(c.argument);
-    ASSERT_TRUE(target.has_value()) << c.argument << ": " << target.error();
-    EXPECT_EQ(*target, c.target) << c.argument;
+    for (const std::string& argument : {std::string(c.argument), with_colons(c.argument)}) {
+      auto target = parse_artifact_target(argument);
+      ASSERT_TRUE(target.has_value()) << argument << ": " << target.error();
+      EXPECT_EQ(*target, c.target) << argument;
+    }
+  }
+}
+
+// action() and the parser both get their identities from canonical_identity, so here the expected
+// parts are written out by name.
+TEST(ArtifactTarget, ActionPartsInEachSpelling) {
+  const ArtifactIdentityFields expected{.pack = "image_basics",
+                                        .version = "1.2.0",
+                                        .action = "resize",
+                                        .platform = std::string(kPlatform)};
+  for (const char* separator : {"/", "::", "."}) {
+    for (const char* version : {"1.2.0", "v1.2.0"}) {
+      const std::string argument =
+          std::string("image_basics") + separator + version + separator + "resize";
+      auto target = parse_artifact_target(argument);
+      ASSERT_TRUE(target.has_value()) << argument << ": " << target.error();
+      const auto* identity = std::get_if<ArtifactIdentity>(&*target);
+      ASSERT_NE(identity, nullptr) << argument;
+      EXPECT_EQ(identity->fields(), expected) << argument;
+    }
   }
 }
 
@@ -84,12 +131,21 @@
       {"p/nope/..", "Invalid artifact name component '..'"},
       {"p//resize", parse_version_spec("").error()},
       {"image_basics.1.resize", version_error_1},
+      // An empty part at the end still counts.
+      {"image_basics/1.2.0/", "Invalid artifact name component ''"},
+      {"a/b/c/", "Invalid target 'a/b/c/'; use pack/version or pack/version/action"},
+      {"image_basics.", "Invalid target 'image_basics.'; use pack/version or pack/version/action"},
+      // In the dotted form a "." inside a pack or action name moves text into the version.
+      {"image.basics.1.2.0.resize", parse_version_spec("basics.1.2.0").error()},
+      {"image_basics.1.2.0.re.size", parse_version_spec("1.2.0.re").error()},
   };
   for (const Case& c : cases) {
-    auto target = parse_artifact_target(c.argument);
-    // A target accepted by mistake holds no error to read, so the test stops here.
-    ASSERT_FALSE(target.has_value()) << c.argument;
-    EXPECT_EQ(target.error(), c.error) << c.argument;
+    for (const std::string& argument : {std::string(c.argument), with_colons(c.argument)}) {
+      auto target = parse_artifact_target(argument);
+      // A target accepted by mistake holds no error to read, so the test stops here.
+      ASSERT_FALSE(target.has_value()) << argument;
+      EXPECT_EQ(target.error(), c.error) << argument;
+    }
   }
 }
 
